Looking up the code of a symbol does more work than the question needs. The lookup first builds a text for the id in a local buffer, including a joined text for compounds, although no compound can match a row of a code table. It also tests in several places whether the id is in use. This makes a small table search hard to follow and gives it length limits and buffer arithmetic to maintain. Simplify the lookup so that it compares names directly and checks the id once. The results for callers must stay exactly as they are.

When `hint_code_of` has no kept answer, it calls `find_code`, which declares a buffer of `code_text_limit + 1` bytes and has `id_text` fill it. For a plain name, `id_text` measures the string, compares its length with 256 and copies it with the NUL. `find_code` then runs `strcmp` between that copy and each row name. The copy is never modified and does not outlive the search, so it serves no purpose: the pointer that `sym_name` returns could be compared directly.

The larger part of `id_text` deals with compounds. It walks the list from `sym_parts`, looks up the name of each part, treats `SYM_EMPTY_PART` as an empty string, checks the remaining room and appends an "=" after every part. The result can never be useful. The header states that a compound's text is its parts each followed by "=", so no compound matches a row. The code therefore assembles a string with some care, only to compare it with names that it cannot equal.

The third awkward point is the validity test. `hint_code_of` first refuses `id < 0`, `id_text` then tests `id < 0 || !sym_valid(id)`, and `hint_code_of` calls `sym_valid(id)` again before it stores the answer. These tests all concern whether the id is in use, but they are spread over two functions. A reader has to combine them to see that an unused id gives -1 and is not kept.

I want `find_code` to ask `sym_name(id)` for the name, return -1 when there is none, and otherwise search the rows with that pointer. According to the header, `sym_name` gives none for a compound, so compounds leave at that point without a special branch. With this, `id_text`, `code_text_limit` and the local buffer have no remaining use in the lookup and can go. The search loop keeps its order, and the first matching row still wins.

I move the validity test to the top of `hint_code_of`, next to the range test on `table`. `sym_valid` already requires `id >= 0`, so it replaces the separate sign test and still protects the cast to unsigned in the slot index. Every id that passes the guard is in use, so the assignment to `k` no longer needs a condition. The reason for not keeping an unused id still matters, because such an id may be given to a text later in the sentence. I therefore move that explanation to the guard.

A smaller alternative would be to keep `id_text` and drop just its compound branch. That would leave a function that copies a string so that it can be compared once, together with a limit that exists just to protect the copy. Another option would be to return early for compounds in `hint_code_of`, before the cache is consulted. That would call `sym_name` on every request, including those that the cache answers today, so I prefer to leave the name lookup inside `find_code`, where it runs on a miss.

Take the row `KEIMEI` in the table of Japanese parts of speech. Under the present lines, an id with that name makes `id_text` copy six characters and a NUL and return 6, after which the loop finds the row and returns its position. Under the new lines, `sym_name` returns the same six characters in place, and the same loop returns the same position. The answer is then stored in the slot with the current stamp, as it is now.

Now take a compound with the parts "A" and "B". At present `id_text` builds "A=B=" and returns 4, `find_code` compares that text with every row of the table, and the result is -1. With the new lines, `sym_name` returns no name and `find_code` returns -1 before it reaches the loop. The -1 is still kept for that table and id, so a repeated request can still be answered from the cache. The comment on `code` should mention this case, because a kept -1 does not always stand for a search that found nothing.

The two texts that the lookup rejects by length need some thought. An empty name is refused today because `find_code` treats a length of 0 like a failure, and a name of more than 256 bytes is refused by the limit. In the new code both go through the loop, and both give -1 as long as no row has such a name. `strcmp` stops at the first difference, so a long name costs little and there is no buffer for it to overrun. An empty or very long row name would make no sense as a code, but a quick look over the table rows is still worthwhile.

For an unused id, the present code computes the slot, compares the entry, enters `find_code`, gets -1 from `id_text` and then skips the store. The new code returns -1 at the guard. The one change of order is that `sym_valid` now runs before a cache hit as well. An entry is stored just for an id in use, and `sym_stamp_holds` is meant to be true just while that id keeps its meaning, so a hit should always belong to a valid id. `sym_valid` is an inline comparison on the symbol table, which makes the extra cost on a hit very small.

Callers should notice nothing. The generator passes ids to `hint_code_of` for tables 6 and 9, and the result items use -1 for an id without a code; both get the values they get now. The signatures stay the same, and `sym_parts` simply has no call left in the lookup. The description at the top of the file does need rewording, because it says that an id is turned into text, which will no longer be the case.

The tests should pin down the results rather than the mechanism. The existing ones already go from each code to its symbol and back, and they check that an id which gives -1 while unused gives 0 once it has been given to a text. Useful additions would be a compound whose first part is a row name, the empty name, and a name longer than 256 bytes that begins with a row name. Each should give -1 on a first call and again on a second call, when the answer can come from the cache.

@@ -1,9 +1,10 @@
 /*
  * Translates between symbols and the small codes that stand for them, where a code is simply a
- * row's position in its table. hint_code_of turns an id into text and searches the table's names
- * for it, keeping the answer in a small cache; hint_symbol_of goes the other way by interning the
- * row's name. The tables are constant, so a kept answer can go stale only through the symbol
- * table, which the stamp in each cache entry guards against.
+ * row's position in its table. hint_code_of searches the table's names for the name of an id and
+ * keeps the answer in a small cache; a compound has no name of its own, so it has no code.
+ * hint_symbol_of goes the other way by interning the row's name. The tables are constant, so a
+ * kept answer can go stale only through the symbol table, which the stamp in each cache entry
+ * guards against.
  */
 #include "core/code_tables.h"
 
@@ -108,44 +109,6 @@
     {"KEIMEI", "形式名詞", 0},  {nullptr, nullptr, 0},
 };
 
-constexpr int code_text_limit = 256;
-
-// The text hint_code_of compares: a plain name as it stands, a compound's
-// parts each followed by "=" (an empty part adds only the "=").  -1 when
-// it is not to be had or is longer than the limit.
-int id_text(SymbolId id, char *buf)
-{
-    if (id < 0 || !sym_valid(id))
-        return -1;
-    if (const char *name = sym_name(id)) {
-        size_t n = std::strlen(name);
-        // A name of exactly 256 bytes still fits, since the caller's buffer has one byte more for
-        // the NUL.
-        if (n > code_text_limit)
-            return -1;
-        std::memcpy(buf, name, n + 1);
-        return (int)n;
-    }
-    const SymbolId *parts = sym_parts(id);
-    if (!parts)
-        return -1;
-    size_t len = 0;
-    for (; *parts != -1; ++parts) {
-        const char *part = "";
-        if (*parts != SYM_EMPTY_PART && !(part = sym_name(*parts)))
-            return -1;  // a compound part
-        size_t n = std::strlen(part);
-        // The extra 1 counts the "=" after this part. Parts "A" and "B" give "A=B=", length 4.
-        if (len + n + 1 > code_text_limit)
-            return -1;
-        std::memcpy(buf + len, part, n);
-        len += n;
-        buf[len++] = '=';
-    }
-    buf[len] = '\0';
-    return (int)len;
-}
-
 }  // namespace
 
 // The position here is the table number, so the order must match CodeTableNo.
@@ -173,8 +136,8 @@
     // id 0.
     bool used;
     int8_t table;
-    // This may be -1: that an id is in no row is kept too, which spares repeating a search that
-    // found nothing.
+    // This may be -1: that an id is a compound or in no row is kept too, which spares asking for
+    // its name again or repeating a search that found nothing.
     int16_t code;
     SymbolId id;
     SymbolStamp stamp;
@@ -187,13 +150,15 @@
 
 int find_code(int table, SymbolId id)
 {
-    char text[code_text_limit + 1];
-    // Zero is refused along with -1, so an empty text never reaches the search.
-    if (id_text(id, text) <= 0)
+    // The caller has checked that the id is in use, so one without a name is a compound, and no
+    // compound matches a row.
+    const char *name = sym_name(id);
+    if (!name)
         return -1;
-    // A linear search by exact, case-sensitive text; the first matching row wins.
+    // A linear search by exact, case-sensitive text; the first matching row wins. An empty name
+    // needs no test of its own, since no row has one.
     for (int i = 0; code_tables[table][i].name; ++i)
-        if (std::strcmp(code_tables[table][i].name, text) == 0)
+        if (std::strcmp(code_tables[table][i].name, name) == 0)
             return i;
     return -1;
 }
@@ -203,8 +168,9 @@
 int hint_code_of(int table, SymbolId id)
 {
     // These tests come first because both numbers go into the slot index, and table goes on to
-    // index code_tables.
-    if (id < 0 || table < 0 || table >= code_table_count)
+    // index code_tables. An id not in use is refused before the cache, since it may be given to a
+    // text later in the sentence and so must not be kept.
+    if (!sym_valid(id) || table < 0 || table >= code_table_count)
         return -1;
     KeptCode &k =
         kept_codes[(static_cast<unsigned>(id) * code_table_count + static_cast<unsigned>(table)) %
@@ -214,9 +180,7 @@
     if (k.used && k.id == id && k.table == table && sym_stamp_holds(k.stamp, id))
         return k.code;
     int code = find_code(table, id);
-    // An id not in use may be given to a text later in the sentence.
-    if (sym_valid(id))
-        k = {true, static_cast<int8_t>(table), static_cast<int16_t>(code), id, sym_stamp()};
+    k = {true, static_cast<int8_t>(table), static_cast<int16_t>(code), id, sym_stamp()};
     return code;
 }
 
